The degree scan rows in the JSON case line say less than the analysis knows. Each row gives be_mhz but neither be_cm nor de_khz, although the line reports both among its constants and recommended values. No row says how uncertain its constants are, so a reader cannot tell whether two degrees really disagree or differ only within their errors. Please have every row also give be_cm, de_khz and, in an object named standard_error, the standard errors of its seven constants, with null for an error that does not exist. Existing keys, values and their order must stay as they are.

The analysis already computes what is wanted here. A DegreeScanRow holds be_cm and de_khz beside be_mhz, and its standard_error member is a DegreeScanErrors with one optional for each of the seven constants. The writer does not pass these on: the object for a row ends with omega_e_cm, omega_e_x_e_cm, alpha_e_cm and be_mhz and is then closed. This is purely a gap in the output, so no calculation has to change.

The gap matters because the scan is what a reader consults to see whether a constant depends on the degree of the fit. The recommended values for be_cm and de_khz come with an uncertainty and a list of degrees, yet the rows give no figure for either constant to compare with. Without errors, a shift in omega_e_cm from one degree to the next cannot be judged either, since it may be smaller than its own standard error.

I put the new keys after be_mhz, so the existing ones keep their names, values and order. Turning each constant of a row into an object with value and standard_error, as estimate does for the case's constants, would look more uniform, but row.omega_e_cm would then stop being a number and every present reader of the scan would break. Seven flat keys with a suffix would be compatible, but they would crowd the row and invent seven new names. One nested object called standard_error follows the struct and reuses the names that readers already know.

That object needs the same seven keys that constants and recommended write. Those two functions each spell out the list by hand today, and the comment above recommended asks the next person to keep them in step. A third copy would make that worse. I therefore move the list into one template, constants_object, which takes any struct with these seven members and a callable that writes one member behind its key. constants passes estimate, recommended passes recommended_value, and the scan passes a small lambda that calls number. The template opens and closes the object itself, and its key order is the one both functions use now, so their output stays the same. Both keep their early return of null for an empty optional. The comment above recommended has to change, because a constant no longer has to be entered twice.

Take a row whose be_mhz is 57900.5, be_cm is 1.9313 and de_khz is 183.5, with a standard error of 0.0125 on be_cm. Today its text ends with "be_mhz":57900.5 and the closing brace, and the other three figures are lost. With the new lines, be_mhz is followed by "be_cm":1.9313,"de_khz":183.5 and then by the standard_error object, in which be_cm is 0.0125.

The second example is a row of degree 2. alpha_e_cm needs a cubic coefficient and omega_e_x_e_cm a quartic one, so the analysis leaves both empty and the row already shows them as null. The errors are empty wherever the value is, so standard_error has null under those two keys as well. The lambda hands the optional straight to number, which writes null for an absent or non-finite value. The object itself is always present, because the member is a plain struct and not an optional, so a reader can index it without checking for null first.

A test should check that be_cm, de_khz and standard_error follow be_mhz in a row, and that the keys inside standard_error are the same seven, in the same order, as those in recommended. It should compare the numbers with the analysis it was given, and include a degree 2 row to pin the two nulls.

The key names and their order are a documented contract, described in brevon.1, so the manual page needs the three new row keys in a separate step. Readers that look keys up by name are unaffected. One that insists on an exact set of row keys would notice the additions, and whether any such check exists still has to be confirmed.

@@ -40,6 +40,22 @@
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   return first == std::string_view::npos ? std::string_view() : trimmed_right(text.substr(first));
+}
+
+// One object with the seven spectroscopic constants as its keys, from any struct whose members
+// bear these names. The list stands here once, so the objects written with it share their keys and
+// order. write_value is handed the result of json.key() and writes what the member holds.
+template <class Constants, class WriteValue>
+void constants_object(JsonText& json, const Constants& k, WriteValue write_value) {
+  json.begin_object();
+  write_value(json.key("re_angstrom"), k.re_angstrom);
+  write_value(json.key("be_mhz"), k.be_mhz);
+  write_value(json.key("be_cm"), k.be_cm);
+  write_value(json.key("alpha_e_cm"), k.alpha_e_cm);
+  write_value(json.key("de_khz"), k.de_khz);
+  write_value(json.key("omega_e_cm"), k.omega_e_cm);
+  write_value(json.key("omega_e_x_e_cm"), k.omega_e_x_e_cm);
+  json.end_object();
 }
 
 void residuals(JsonText& json, const CaseInput& in) {
@@ -81,6 +97,11 @@
     json.key("omega_e_x_e_cm").number(row.omega_e_x_e_cm);
     json.key("alpha_e_cm").number(row.alpha_e_cm);
     json.key("be_mhz").number(row.be_mhz);
+    json.key("be_cm").number(row.be_cm);
+    json.key("de_khz").number(row.de_khz);
+    // The object is there for every degree; an error that does not exist is null under its own key.
+    constants_object(json.key("standard_error"), row.standard_error,
+                     [](JsonText& out, const std::optional<double>& error) { out.number(error); });
     json.end_object();
   }
   json.end_array();
@@ -97,15 +118,7 @@
 // inside its own estimate.
 void constants(JsonText& json, const std::optional<analysis::ConstantsWithErrors>& k) {
   if (!k) return json.null();
-  json.begin_object();
-  estimate(json.key("re_angstrom"), k->re_angstrom);
-  estimate(json.key("be_mhz"), k->be_mhz);
-  estimate(json.key("be_cm"), k->be_cm);
-  estimate(json.key("alpha_e_cm"), k->alpha_e_cm);
-  estimate(json.key("de_khz"), k->de_khz);
-  estimate(json.key("omega_e_cm"), k->omega_e_cm);
-  estimate(json.key("omega_e_x_e_cm"), k->omega_e_x_e_cm);
-  json.end_object();
+  constants_object(json, *k, estimate);
 }
 
 void recommended_value(JsonText& json, const analysis::RecommendedValue& r) {
@@ -118,19 +131,11 @@
   json.end_object();
 }
 
-// The keys and their order mirror constants(), and a test compares the two, so a constant added
-// there belongs here as well.
+// The keys and their order are those of constants(), and a test compares the two; both come from
+// the one list in constants_object().
 void recommended(JsonText& json, const std::optional<analysis::RecommendedConstants>& k) {
   if (!k) return json.null();
-  json.begin_object();
-  recommended_value(json.key("re_angstrom"), k->re_angstrom);
-  recommended_value(json.key("be_mhz"), k->be_mhz);
-  recommended_value(json.key("be_cm"), k->be_cm);
-  recommended_value(json.key("alpha_e_cm"), k->alpha_e_cm);
-  recommended_value(json.key("de_khz"), k->de_khz);
-  recommended_value(json.key("omega_e_cm"), k->omega_e_cm);
-  recommended_value(json.key("omega_e_x_e_cm"), k->omega_e_x_e_cm);
-  json.end_object();
+  constants_object(json, *k, recommended_value);
 }
 
 void dunham(JsonText& json, const std::optional<analysis::DunhamConstants>& y) {
